The pan button cases check a held button only for ">", running to the end of the data. Nothing holds "<" until the start of the data, so a wrong lower limit or a repeat that runs on there would go unnoticed. Nothing checks either that ">" released with room left stops panning, or that ">" still pans back from the start. Please cover these behaviours. The wait for the limit should also fail by itself when the limit is not reached in time. Existing checks must stay as strict as they are.

The pan buttons Command4 and Command5 repeat while they are held, with Timer2 behind the first and Timer3 behind the second. The held case presses Command5 with a raw mouse event, waits until the button is disabled, and compares t.Ahi[2] with t.Rhi[2]. That pins the upper limit well. The lower limit, Rlo, which the session state describes as the lower panning limit, has no matching case here. The neighbouring case does press Command4, but it expects only one step back to the starting position and then releases the button.

The two directions probably have separate handlers, since they have separate buttons and timers. A wrong sign or a comparison against the wrong bound in the "<" path would therefore leave the ">" case green. The user would see the plot slide past the start of the data, or a timer that keeps running with nothing left to pan. I want a case that holds Command4 all the way and checks the same things as the existing case does for Command5.

Writing that case by copying would be awkward. Each press now takes a centre point, a QMouseEvent with six arguments and a sendEvent call, and each release repeats it with different button state. The wait takes a QEventLoop, a polling QTimer, a connected lambda and two single shots. A third and a fourth copy would bury the few lines that matter, so I first move these two mechanisms into small functions and then write the new cases on top of them.

SendLeft takes the button and the event type. For a press it passes Qt::LeftButton as the held buttons, and for a release it passes Qt::NoButton. For Command5 pressed at its centre, the present lines build an event with LeftButton as both the button and the held state, and the new function builds the same one. For the release both forms carry LeftButton as the button and NoButton as the held state. The events that reach the buttons are therefore the same as today.

I considered QTest::mousePress instead, since QTest is already used in this file. It would go through a different delivery path from the events that the existing pan checks send, and I have no reason to change what those checks exercise. Keeping QApplication::sendEvent means that any difference in outcome comes from the program and not from the way the test presses. The parameter is a QWidget pointer because rect, mapToGlobal and isEnabled are all that the functions need.

The present wait has two weaknesses of its own. When the button is still enabled after 220 * 60 ms, that is 13200 ms, the single shot ends the loop silently, and the failure only appears at the comparison of Ahi with Rhi. That message gives two numbers and does not say that the wait ran out. With QTest::qWaitFor the result is a bool, so EXPECT_TRUE reports the timeout directly where it happens.

The second weakness is that this single shot stays pending after the polling timer has ended the loop. The same loop object is then run again for 300 ms to give the repeat timer its next tick. Suppose the limit is reached at 13000 ms on a slow machine. The old shot then ends the second run at 13200 ms, after 200 ms instead of 300. The check that Timer3 is inactive could then come too early. In the new form qWaitFor has finished before QTest::qWait(300) starts, so the extra tick always gets its full 300 ms.

HoldUntilLimit combines the wait for the disabled button, the extra 300 ms and the two checks that follow, namely that the repeat timer is inactive and that the button is still disabled. The comparison of Ahi with Rhi and the comparison of the width now come after that extra time, where they used to come before it. This is slightly stricter, because a late tick that still panned would now move the range before it is compared. The existing comment says that this tick finds the button disabled, so both comparisons should hold there as well.

The checks made directly after a press stay in the cases themselves. The ">" case expects t.Alo[2] to be greater than its start, and the "<" case expects it to be smaller. A shared function could only have checked both with a vaguer condition such as "not equal", and that would have weakened the present check. Keeping them outside also lets each case state which timer its button starts.

For the "<" case I drag from 0.65 to 0.95 of the time axis, which is close to the mirror of the first case with its start at 0.0 and end at 0.3. The visible part is about 0.3 of the axis and there is about 0.65 to its left. The first step therefore should not use up all the room, and Timer2 can be seen running after the press. A window that started at 0.3 would leave only about one width to the left, and a large step might reach the limit at once.

At the lower limit I compare with EXPECT_NEAR and a tolerance of 1e-9 times the width. The start of the data is probably 0, and EXPECT_DOUBLE_EQ allows only four units in the last place, which near 0 is almost nothing. If rounding left Alo at 1e-15 while Rlo is 0, the strict comparison would fail although the plot is right. With a width of 60, the tolerance is 6e-8, which is far below anything a user could see and still far smaller than a wrong pan step. The existing checks at the upper end keep EXPECT_DOUBLE_EQ.

After the "<" case has reached the start and released the button, it clicks Command5 once. Alo must then be greater than at the limit, and Command4 must become enabled again. This matters because a limit that disables a button is only right if moving away from it enables the button again. I wait for that with qWaitFor rather than reading it at once, since I have not confirmed whether the commands are updated inside the click or shortly afterwards.

The release case uses the same zoom as the first held case, 0.0 to 0.3, where a press of Command5 is already known to start Timer3. It records the position after the single step and checks that Ahi is still below Rhi, so that the limit cannot be what stops the panning. After the release, Timer3 must be inactive and bRept false, and after another 300 ms Alo must equal the recorded position. A release that cleared the flag but left something else panning would fail that last comparison.

The case with the clicked ">" button keeps all its checks, including the one where Timer3 is started by hand while Command4 is held. Only the way it sends its press and release changes. QEventLoop no longer has a use once the wait goes through QTest, so its include goes too, and QWidget gets one because the new functions name it. QTimer stays, since HoldUntilLimit takes the repeat timer by reference.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 namespace {
 
 using Window = testing::PlotWindowFixture;
+
+// Sends a raw left press or release to the centre of a button. Unlike click(), a press sent alone
+// leaves the button down, so the pressed handler finds isDown true and starts the repeat timer.
+void SendLeft(QWidget* button, QEvent::Type type)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, {});
+    QApplication::sendEvent(button, &event);
+}
+
+// Waits while a pan button is held until the limit of the data disables it. The next tick of its
+// repeat timer finds the button disabled and stops repeating.
+void HoldUntilLimit(const QWidget* button, const QTimer& repeat)
+{
+    // Held long enough to reach the limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isEnabled(); }, 220 * 60));
+    QTest::qWait(300);
+    EXPECT_FALSE(repeat.isActive());
+    EXPECT_FALSE(button->isEnabled());
+}
 
 // Press, move, move, release over graph 1 zooms to level 2. drErr is set to 3 until the delayed
 // drawing clears it to 0. Zooming back out must reproduce the first picture pixel for pixel, and
@@ -257,38 +278,46 @@
     const double width = t.Ahi[2] - t.Alo[2];
     const double start = t.Alo[2];
 
-    // A raw press, unlike click(), leaves the button down, so the pressed handler finds isDown
-    // true and starts the repeat timer.
-    const QPointF centre = QRectF(fx.w->Command5->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, fx.w->Command5->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(fx.w->Command5, &press);
+    SendLeft(fx.w->Command5, QEvent::MouseButtonPress);
     EXPECT_GT(t.Alo[2], start);  // the press pans once at once
     EXPECT_TRUE(fx.w->Timer3.isActive());
-    // Held long enough to reach the end of the data.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!fx.w->Command5->isEnabled())
-            loop.quit();
-    });
-    poll.start(50);
-    QTimer::singleShot(220 * 60, &loop, &QEventLoop::quit);
-    loop.exec();
+    HoldUntilLimit(fx.w->Command5, fx.w->Timer3);
     // Panning stops exactly at the data's right end, and the visible time width is unchanged.
     EXPECT_DOUBLE_EQ(t.Ahi[2], t.Rhi[2]);
     EXPECT_DOUBLE_EQ(t.Ahi[2] - t.Alo[2], width);
-    // The next tick finds the button disabled and stops repeating.
-    poll.stop();
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(fx.w->Timer3.isActive());
-    EXPECT_FALSE(fx.w->Command5->isEnabled());
     // The release clears bRept as well as stopping the timer.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, fx.w->Command5->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(fx.w->Command5, &release);
+    SendLeft(fx.w->Command5, QEvent::MouseButtonRelease);
     EXPECT_FALSE(fx.s.bRept);
+}
+
+TEST(PlotInteraction, AHeldLeftPanStopsAtTheStartAndTheOtherButtonPansBack)
+{
+    Window fx;
+    // Zoomed near the end of the time: about two window widths of room to pan left.
+    fx.drag(Qt::LeftButton, fx.inCell(1, 0.65, 0.1), fx.inCell(1, 0.95, 0.9));
+    fx.settle();
+    ASSERT_EQ(fx.s.iZlvl, 2);
+    ASSERT_TRUE(fx.w->Command4->isEnabled());
+    const VarRecord& t = fx.s.VarTab[1];
+    const double width = t.Ahi[2] - t.Alo[2];
+    const double start = t.Alo[2];
+
+    SendLeft(fx.w->Command4, QEvent::MouseButtonPress);
+    EXPECT_LT(t.Alo[2], start);
+    EXPECT_TRUE(fx.w->Timer2.isActive());
+    HoldUntilLimit(fx.w->Command4, fx.w->Timer2);
+    // The tolerance follows the width, as the limit itself may be 0.
+    EXPECT_NEAR(t.Alo[2], t.Rlo[2], 1e-9 * width);
+    EXPECT_NEAR(t.Ahi[2] - t.Alo[2], width, 1e-9 * width);
+    SendLeft(fx.w->Command4, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(fx.s.bRept);
+
+    // One step away from the limit makes "<" usable again.
+    const double limit = t.Alo[2];
+    ASSERT_TRUE(fx.w->Command5->isEnabled());
+    fx.w->Command5->click();
+    EXPECT_GT(t.Alo[2], limit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fx.w->Command4->isEnabled(); }, 1000));
 }
 
 TEST(PlotInteraction, AClickedPanButtonLeavesNoRepeatToPanWhileTheOtherIsHeld)
@@ -305,10 +334,7 @@
     EXPECT_FALSE(fx.w->Timer3.isActive());
     // Held "<": its own repeat runs, and a repeat of ">" started anyway finds
     // its button up and pans nothing.
-    const QPointF centre = QRectF(fx.w->Command4->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, fx.w->Command4->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(fx.w->Command4, &press);
+    SendLeft(fx.w->Command4, QEvent::MouseButtonPress);
     // One pan left undoes the one pan right, so Alo is back at its start.
     EXPECT_DOUBLE_EQ(t.Alo[2], start);
     EXPECT_TRUE(fx.w->Timer2.isActive());
@@ -317,11 +343,30 @@
     fx.w->Timer3.start(0);
     QTest::qWait(20);
     EXPECT_DOUBLE_EQ(t.Alo[2], start);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, fx.w->Command4->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(fx.w->Command4, &release);
+    SendLeft(fx.w->Command4, QEvent::MouseButtonRelease);
     EXPECT_FALSE(fx.w->Timer2.isActive());
     EXPECT_FALSE(fx.s.bRept);
+}
+
+TEST(PlotInteraction, APanButtonReleasedBeforeTheLimitPansNoFurther)
+{
+    Window fx;
+    fx.drag(Qt::LeftButton, fx.inCell(1, 0.0, 0.1), fx.inCell(1, 0.3, 0.9));
+    fx.settle();
+    ASSERT_TRUE(fx.w->Command5->isEnabled());
+    const VarRecord& t = fx.s.VarTab[1];
+    const double start = t.Alo[2];
+    SendLeft(fx.w->Command5, QEvent::MouseButtonPress);
+    const double panned = t.Alo[2];
+    EXPECT_GT(panned, start);
+    EXPECT_TRUE(fx.w->Timer3.isActive());
+    // Room is left, so only the release can stop the panning.
+    EXPECT_LT(t.Ahi[2], t.Rhi[2]);
+    SendLeft(fx.w->Command5, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(fx.w->Timer3.isActive());
+    EXPECT_FALSE(fx.s.bRept);
+    QTest::qWait(300);
+    EXPECT_DOUBLE_EQ(t.Alo[2], panned);
 }
 
 TEST(PlotInteraction, TheLastLabelIsWhollyShownOnceItsWindowIsChosen)
